In the popup opening test, the table of screens gives nearly every screen's name twice: once as the label that failure messages use, and once as the popup class or panel name that is actually opened. Nothing ties the two together, so a copied row with only one half changed would test one screen and blame another. For the coordinator popups and the scene and garage panels, state the name once per row and let the label follow from what is opened. The screens covered, their order and the checks stay as they are.

The table in EveryPopupGrowsInAndShrinksAwayByItsCloseButtonAndTheBackKey pairs a label with an opener. Queued, InScene and InGarage each return only a std::function that opens something, so every row has to add the label by hand. For the ten coordinator popups the label repeats the class given to Queued, and for the seven scene and garage panels it repeats the string passed to InScene or InGarage.

The label matters because it goes into SCOPED_TRACE, and that trace is how a reader learns which of the eighteen screens a failing check belongs to. The compiler can't compare a string literal with a template argument, nor one literal with another. A row such as {"RateUsPanel", InScene("OutOFEnergyPanel")} compiles today. It opens OutOFEnergyPanel, and any failure is reported under RateUsPanel, while the real RateUsPanel goes untested.

The present rows all agree, so this is not a wrong result today. It is a table that invites a wrong one, because adding a screen usually means copying a row, and a copied row has two places to change. I want each row to state its screen once, with the label coming from the same argument that decides what opens.

The simplest way is to let the three helpers return the whole row. I move the Screen struct from the test body into the fixture, above the helpers, and Queued, InScene and InGarage each return a Screen with its name and open filled in. The table then reads as a plain list of calls. Since the test class derives from the fixture, the test body can still use Screen by its short name.

For InScene and InGarage the name is simply the parameter, which the lambda already captures to find the panel. For Queued there is no string to reuse, but ClientCoordinator::ScreenKey<T>() gives the key that OpenPopup<T>() itself looks the template up by. That is the class name, or T::ScreenName when the class gives one. With Popup_Settings, the present row produces the trace "Popup_Settings, closed by the back key" from its literal. The new row produces the same text from the key, as long as the class declares no ScreenName. If one of the popups does declare one, its trace shows that key instead, which is still the name its template is registered under.

I considered reading the label from the opened object with root->name(). It doesn't fit, because SCOPED_TRACE has to be set before screen.open() runs: the first check after it is that root is not null, and a screen that fails to open is exactly the case where the label is needed most. A macro that turns the class name into a string would also work for the popups, but it would leave the panels to be handled separately, and ScreenKey already does the job.

The type of name has to change along with this. ScreenKey returns a std::string by value, so a const char* taken from it would point into a temporary that is gone before the loop reads it. Making name a std::string lets each row own its text, and the panel helpers copy their parameter into it. The trace line can then append the closing text directly to screen.name, without first wrapping it in a std::string.

InGarage builds on InScene: it clicks the garage tab, waits half a second and then runs the opener that InScene makes. Since InScene now returns a Screen, InGarage calls its open member. The order of those steps does not change, and the tab click still happens only when the loop opens the row, not while the table is being built. That matters because every row is constructed before the first screen is shown, so any work moved out of the lambda would run too early.

The QuitPanel row keeps its explicit pair. It opens through NavigationController's OnUnhandledBackKey and returns quitPanel, so its label is written only once already and there is nothing to derive it from. A helper for that single row would add a name without removing a repetition. The braces still work beside the helper calls, because each array element is a Screen, either returned whole or built in place from a literal and a lambda.

No new case is needed, since this test is the only place where the rows are used in this way and its loop runs the helpers for both ways of closing. The list must still hold the same eighteen screens in the same order, because the loop opens and closes them one after another in a single menu scene. What I compare by eye is therefore the class or panel name in each row, before and after. The scale and visibility checks after the trace are not touched.

@@ -32,13 +32,19 @@
     EnterMenu();
   }
 
-  // A coordinator popup, opened through the coordinator.
+  // A screen under test: the name failures report it under, and what opens it.
+  struct Screen {
+    std::string name;
+    std::function<engine::Object*()> open;
+  };
+
+  // A coordinator popup, opened through the coordinator and named by its template's key.
   template <class T>
-  std::function<engine::Object*()> Queued() {
-    return [this]() -> engine::Object* {
+  Screen Queued() {
+    return {ClientCoordinator::ScreenKey<T>(), [this]() -> engine::Object* {
       T* popup = coordinator->OpenPopup<T>();
       return popup != nullptr ? &popup->gameObject() : nullptr;
-    };
+    }};
   }
   // A panel the menu keeps hidden in its scene (found by its opening), shown as the menu shows it.
   engine::Object* Hidden(const std::string& name) const {
@@ -46,21 +52,21 @@
       if (opening->gameObject().name() == name) return &opening->gameObject();
     return nullptr;
   }
-  std::function<engine::Object*()> InScene(const std::string& name) {
-    return [this, name]() -> engine::Object* {
+  Screen InScene(const std::string& name) {
+    return {name, [this, name]() -> engine::Object* {
       engine::Object* root = Hidden(name);
       if (root != nullptr) root->SetActive(true);
       return root;
-    };
+    }};
   }
 
   // A panel of the garage story, shown over the garage tab.
-  std::function<engine::Object*()> InGarage(const std::string& name) {
-    return [this, name]() -> engine::Object* {
+  Screen InGarage(const std::string& name) {
+    return {name, [this, name]() -> engine::Object* {
       tabs()->OnTabClick(3);  // the tab bar's garage button
       Seconds(0.5f);
-      return InScene(name)();
-    };
+      return InScene(name).open();
+    }};
   }
 
   static float Scale(const engine::Object& panel) { return panel.transform().localScale().x; }
@@ -71,28 +77,24 @@
 };
 
 TEST_F(PopupOpeningTest, EveryPopupGrowsInAndShrinksAwayByItsCloseButtonAndTheBackKey) {
-  struct Screen {
-    const char* name;
-    std::function<engine::Object*()> open;
-  };
   const Screen screens[] = {
-      {"Popup_Settings", Queued<Popup_Settings>()},
-      {"Popup_WrenchFlow", Queued<Popup_WrenchFlow>()},
-      {"Popup_WinStreak", Queued<Popup_WinStreak>()},
-      {"Popup_AreYouSure", Queued<Popup_AreYouSure>()},
-      {"Popup_CoinAd", Queued<Popup_CoinAd>()},
-      {"Popup_DailyRewards", Queued<Popup_DailyRewards>()},
-      {"Popup_GoldenReserve", Queued<Popup_GoldenReserve>()},
-      {"Popup_SpecialOffer", Queued<Popup_SpecialOffer>()},
-      {"Panel_SpecialShopItem", Queued<Panel_SpecialShopItem>()},
-      {"Popup_LevelData", Queued<Popup_LevelData>()},
-      {"OutOFEnergyPanel", InScene("OutOFEnergyPanel")},
-      {"RateUsPanel", InScene("RateUsPanel")},
-      {"GoldenReserveUnlockPanel", InScene("GoldenReserveUnlockPanel")},
-      {"QuestPanel", InGarage("QuestPanel")},
-      {"NoCurrencyPanel", InGarage("NoCurrencyPanel")},
-      {"EndOfTheStoryPanel", InGarage("EndOfTheStoryPanel")},
-      {"DailySpinPanel", InScene("DailySpinPanel")},
+      Queued<Popup_Settings>(),
+      Queued<Popup_WrenchFlow>(),
+      Queued<Popup_WinStreak>(),
+      Queued<Popup_AreYouSure>(),
+      Queued<Popup_CoinAd>(),
+      Queued<Popup_DailyRewards>(),
+      Queued<Popup_GoldenReserve>(),
+      Queued<Popup_SpecialOffer>(),
+      Queued<Panel_SpecialShopItem>(),
+      Queued<Popup_LevelData>(),
+      InScene("OutOFEnergyPanel"),
+      InScene("RateUsPanel"),
+      InScene("GoldenReserveUnlockPanel"),
+      InGarage("QuestPanel"),
+      InGarage("NoCurrencyPanel"),
+      InGarage("EndOfTheStoryPanel"),
+      InScene("DailySpinPanel"),
       {"QuitPanel", []() -> engine::Object* {
          NavigationController::Instance()->OnUnhandledBackKey();
          return NavigationController::Instance()->quitPanel.Get();
@@ -100,7 +102,7 @@
   };
   for (const Screen& screen : screens) {
     for (const bool byBackKey : {false, true}) {
-      SCOPED_TRACE(std::string(screen.name) + (byBackKey ? ", closed by the back key" : ", closed by its close button"));
+      SCOPED_TRACE(screen.name + (byBackKey ? ", closed by the back key" : ", closed by its close button"));
       engine::Object* root = screen.open();
       ASSERT_NE(root, nullptr);
       ASSERT_TRUE(root->activeInHierarchy());
